A FLAC stream whose STREAMINFO block gives 0 as its sample count, as an encoder writing to a pipe leaves it, is reported with a length of 0 and a bitrate of 0, although its rate and channels are read. A player then shows no playing time for a file that plays normally. The length and average bitrate should be given for such a stream when its last frame, found near the end of the file, tells how far the audio runs. Where no such frame is found, both values stay 0, and streams that state their sample count keep their present results.

readFlacProperties takes the playing time from one figure only: it divides stream.samples by stream.rate. STREAMINFO may hold 0 there, which means that the writer did not know the count, as happens when an encoder cannot seek back to fill it in. The division then gives 0 seconds, durationMs becomes 0, and averageKilobits answers 0 because it has no time to divide by. The function still returns TRUE with the codec, rate and channels set, so the host receives a record that looks complete except for the length and the bitrate.

The missing figure is in the file all the same. Each FLAC frame header carries a coded number and the size of its block. In a stream of fixed blocks the number counts frames, and in a stream of variable blocks it counts samples. The header of the last frame therefore tells where the audio ends: its starting sample plus its own block size. That sum is exact, so it can take the place of stream.samples, and the existing arithmetic for the time and the bitrate can stay as it is.

I consider two other sources and reject both. A seek table, where there is one, gives points along the stream and not its end, so the length would come out short. Walking all the frames from framesStart would be exact, but a frame does not state its length in bytes, so the walk would have to search or decode the whole file. The read budget of 1 MiB rules that out for an ordinary track. Searching backwards from the end needs only the tail of the file.

The search has to be bounded, because the tag search shares the budget with the properties. I allow an eighth of kReadBudget, which is 32 windows of 4096 bytes, or about 128 KiB. A stereo frame of 4096 samples at 16 bits is about 16 KiB even when it is stored uncompressed, so this reach is generous for common streams. A file with a very large frame, or with a large foreign tag after the audio, may have its last header beyond that reach, and then its length stays 0 as it is now.

Two bytes of sync code are not enough to recognise a header, since compressed audio can contain the same pattern. Each candidate therefore has to pass several tests: no reserved block size, rate or channel code, the same number of channels as STREAMINFO, a well-formed coded number, a block no larger than STREAMINFO's largest, and above all a matching CRC-8. A chance match is still conceivable, but it has to satisfy all of these at once. The cheap comparison of the sync bytes comes first, so most positions in the tail are dismissed immediately.

The coded number follows the pattern of UTF-8 but runs up to seven bytes, so it needs its own small reader. The leading one bits of the first byte give the length: no ones means a single byte, while one or eight ones cannot begin a number. Each following byte must have the form 10xxxxxx and adds six bits. Seven bytes yield at most 36 bits. Multiplied by a 16-bit block size, that still fits easily in a ULONGLONG, so the frame count of a damaged header cannot overflow the product.

For fixed blocks the multiplier must be the stream's block size and not that of the last frame, because the last frame is usually shorter. STREAMINFO stores its largest block size in bytes 2 and 3, and FlacStreamInfo does not carry it, so I take it from info directly. This has to happen right beside streamInfoOf, because the pointer from bytesAt is valid only until the next request, and framesStart makes requests of its own. If a damaged STREAMINFO gives 0 as its largest block, no candidate passes and the length stays unknown.

Take a stereo stream at 44100 Hz with a largest block of 4096, a stored sample count of 0 and 1,000,000 bytes from the first frame to the end of the file. Its last header begins FF F8 79 18 6B 0A A7, followed by the CRC. At present the record gets 0 ms and 0 kbit/s. With the search, 6B is frame 107 and 0A A7 is a block of 2728 samples, so the count is 107 × 4096 + 2728 = 441000. That is 10 seconds, so durationMs becomes 10000 and the bitrate 800.

If the same stream used variable blocks, the second byte would be F9 and the number would be the sample 438272 itself, with no multiplication. Adding 2728 gives 441000 again. A test should have both forms, because confusing them gives a length that is wrong by a factor of thousands. It should also have a short last block, since a stream of whole blocks would not show which of the two sizes was used as the multiplier.

The windows need care at their borders. A header can be up to 16 bytes long, so each earlier window reaches 15 bytes into the one already searched, and a header that lies across the border is seen whole. At the end of the file a header may have fewer than 16 bytes after it, because a silent frame is tiny, so the parser checks the bytes it really has and does not demand the full 16. The search also never goes in front of the first frame, which keeps picture and comment bytes out of it.

The order within readFlacProperties changes slightly: framesStart now has to run before the time is computed, because the search needs to know where the frames begin. It is still called exactly once, and the bitrate still depends on its answer. When a metadata block runs past the file, framesStart gives 0, no search takes place, and the length stays 0. When STREAMINFO states a count, the search is skipped, so such a stream costs no additional reads and gets the same numbers as before.

Besides the two forms of numbering, tests should pin down a header that straddles a window border, one followed by an ID3v1 trailer, and a tail whose only candidate has a wrong CRC, which must leave the length at 0. A stream with a stated count that disagrees with its last frame should keep the stated count. A truncated file is a softer case: the last header present counts its whole block although part of it may be cut off, so the length can be too long by less than one block, which I accept.

@@ -11,6 +11,12 @@
 #include <string.h>
 
 namespace {
+
+// Four fixed bytes, a number in up to seven, a block size and a rate in up to two each, a CRC-8.
+const DWORD kLongestFrameHeader = 16;
+// How far from the file's end the last frame is looked for: an eighth of the read budget, so
+// that the tags keep most of it.
+const DWORD kLastFrameWindows = kReadBudget / 8 / kWindowSize;
 
 BOOL claimsFlac(const BYTE *magic)
 {
@@ -78,6 +84,67 @@
     }
 }
 
+// The CRC-8 that ends a frame header: polynomial 0x07, starting from 0.
+DWORD headerCrc(const BYTE *bytes, DWORD count)
+{
+    DWORD crc = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ (crc & 0x80 ? 0x107 : 0);
+    }
+    return crc;
+}
+
+// Reads a number coded as UTF-8 codes characters, but in up to seven bytes; answers how many
+// bytes it takes, 0 when it is not well formed.
+DWORD codedNumber(const BYTE *bytes, DWORD count, ULONGLONG *number)
+{
+    DWORD ones = 0;
+    while (ones < 8 && (bytes[0] & (0x80 >> ones)))
+        ++ones;
+    if (ones == 1 || ones == 8 || ones > count)
+        return 0;
+    *number = bytes[0] & (0x7F >> ones);
+    for (DWORD i = 1; i < ones; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+        *number = *number << 6 | (bytes[i] & 0x3F);
+    }
+    return ones ? ones : 1;
+}
+
+// The samples from the stream's start through the frame whose header is the first of the count
+// bytes; 0 when no frame header of this stream is there.
+ULONGLONG samplesThroughFrame(const BYTE *header, DWORD count, DWORD channels, DWORD largestBlock)
+{
+    if (count < 6 || header[0] != 0xFF || (header[1] & 0xFE) != 0xF8)
+        return 0;
+    const DWORD sizeCode = header[2] >> 4;
+    const DWORD rateCode = header[2] & 0x0F;
+    const DWORD layout = header[3] >> 4; // 8 to 10 are the ways to code stereo
+    if (sizeCode == 0 || rateCode == 15 || layout > 10 || (layout < 8 ? layout + 1 : 2) != channels)
+        return 0;
+    ULONGLONG number = 0;
+    const DWORD numberLength = codedNumber(header + 4, count - 4, &number);
+    if (numberLength == 0)
+        return 0;
+    const DWORD sizeAt = 4 + numberLength;
+    const DWORD rateAt = sizeAt + (sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0);
+    const DWORD crcAt = rateAt + (rateCode == 12 ? 1 : rateCode > 12 ? 2 : 0);
+    if (crcAt >= count || headerCrc(header, crcAt) != header[crcAt])
+        return 0;
+    const DWORD block = sizeCode == 1   ? 192u
+                        : sizeCode < 6  ? 576u << (sizeCode - 2)
+                        : sizeCode == 6 ? header[sizeAt] + 1u
+                        : sizeCode == 7 ? ((DWORD)header[sizeAt] << 8 | header[sizeAt + 1]) + 1u
+                                        : 256u << (sizeCode - 8);
+    if (block > largestBlock)
+        return 0;
+    // Variable blocks are numbered by their first sample, fixed ones by frame.
+    return (header[1] & 0x01 ? number : number * largestBlock) + block;
+}
+
 // Where the frames begin: after the block marked last. 0 when a block runs past the file.
 ULONGLONG framesStart(BoundedFile *file, ULONGLONG firstBlock)
 {
@@ -91,7 +158,30 @@
     return 0;
 }
 
-// STREAMINFO's rate, channels and samples, and the bytes of the frames after the blocks.
+// The stream's samples as its last frame tells them; 0 when none is found near the file's end.
+ULONGLONG samplesThroughLastFrame(BoundedFile *file, ULONGLONG frames, DWORD channels, DWORD largestBlock)
+{
+    ULONGLONG at = file->size;
+    for (DWORD window = 0; window < kLastFrameWindows && at > frames; ++window) {
+        // The windows overlap, so that a header across their border is seen whole.
+        const ULONGLONG reach = at + kLongestFrameHeader - 1;
+        const ULONGLONG end = reach < file->size ? reach : file->size;
+        at = end - frames < kWindowSize ? frames : end - kWindowSize;
+        const DWORD count = (DWORD)(end - at);
+        const BYTE *bytes = bytesAt(file, at, count);
+        if (!bytes)
+            return 0;
+        for (DWORD left = 1; left <= count; ++left) {
+            const ULONGLONG samples = samplesThroughFrame(bytes + count - left, left, channels, largestBlock);
+            if (samples)
+                return samples;
+        }
+    }
+    return 0;
+}
+
+// STREAMINFO's rate, channels and samples, and the bytes of the frames after the blocks. The
+// last frame gives the samples where STREAMINFO does not.
 BOOL readFlacProperties(BoundedFile *file, ULONGLONG at, AudioProperties *properties)
 {
     properties->container = kFlacStream;
@@ -103,15 +193,18 @@
     const BYTE *info = bytesAt(file, streamInfo.data, kStreamInfoSize);
     if (!info)
         return FALSE;
-    const FlacStreamInfo stream = streamInfoOf(info);
+    FlacStreamInfo stream = streamInfoOf(info);
+    const DWORD largestBlock = (DWORD)info[2] << 8 | info[3];
     if (stream.rate == 0)
         return FALSE;
     properties->codec = kFlac;
     properties->sampleRate = stream.rate;
     properties->channels = stream.channels;
+    const ULONGLONG frames = framesStart(file, firstBlock);
+    if (frames && stream.samples == 0)
+        stream.samples = samplesThroughLastFrame(file, frames, stream.channels, largestBlock);
     const double seconds = (double)stream.samples / stream.rate;
     properties->durationMs = millisecondsOf(seconds);
-    const ULONGLONG frames = framesStart(file, firstBlock);
     if (frames)
         properties->bitrate = averageKilobits(file->size - frames, seconds);
     return TRUE;
